The module client is tested in the private namespace only against a module program that is killed. The connection closes with a killed program, so nothing here shows what happens when the module hangs and its connection stays open. In that situation only the link time-out can reveal the loss, and a client that misses it would report a dead link as up.

Please cover a module program that freezes: the link must be declared lost, and must come back once the module is reset. A failed case must not leave the network configuration initialised for the next one.

The single case kills the module program with `SIGKILL` and waits for `connect_state()` to become 0. When a program is killed, the kernel closes its sockets, so the client can learn of the death from the TCP connection itself. The comment beside the 10000 ms bound names the 3 s link time-out as the latest moment of loss, but a kill does not need that time-out to work. If the time-out were broken and closed connections were still noticed, this case would probably still pass.

A hung module is a different failure. The process exists, its sockets stay open and the kernel goes on accepting bytes for it, yet no keep-alive is answered. Only the client's own clock can tell that the link is gone. Since this test already runs the module as a separate program, it can produce that state with `SIGSTOP`, without any help from the fake module.

The harness also has a fake module that runs inside the test process and can be told to stay silent, and that would be the cheaper way to provoke the time-out. However, a silent fake still reads what it is sent, whereas a stopped process does not read at all and leaves the data in the socket buffers. The stopped process is closer to a real hang, and it fits a file whose purpose is a module in its own process.

I therefore give `ModuleProcess` a `freeze()` method. Sending the signal is not enough, because `kill` may return before the process has stopped, so the method waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. If the program had already ended, that same `waitpid` reaps it. The stored `pid` is then stale, and a later `kill_now()` could signal an unrelated process. For that reason `freeze()` sets `pid` to -1 in this situation and returns false.

`kill_now()` needs no change to its code. `SIGKILL` ends a stopped process without a preceding `SIGCONT`, so the call still reports `SIGKILL` for a frozen module. Its comment says that this result means the program was still serving, which would no longer be the whole truth, so the comment has to mention the frozen state too. The same return value is useful in the new case: it proves that the module had not ended when the link was declared lost, so the loss did not come from a program that died.

A second case makes the present setup and cleanup a problem. `link.stop()` and `qz_netcfg_uninit()` stand at the end of the test body, so any failing `ASSERT_` before them skips the uninit. `qz_netcfg_init` returns NULL when it is already initialised, so one real failure would make the next case fail as well, for a misleading reason. I move the bring-up into the `SetUp` of a fixture and the cleanup into its `TearDown`, which also runs after a fatal failure. The fixture is called `NetcfgNetns`, so the existing case keeps its full name.

The fixture has to respect a few details. Without root, `SetUp` skips before `qz_netcfg_init` is called, `info` stays null, and `TearDown` returns at once instead of checking a module that never started. The members are declared in the order owner, module, link, so the owner is still destroyed last, as with the present locals. The check that the link first reaches state 2 becomes fatal, because neither case means anything if the link never came up. The final check that the module ends by `SIGKILL` moves to `TearDown` and so applies to both cases.

Take two inputs. With a module killed at time 0, the connection closes, state 0 is expected within the 10000 ms bound, and a restarted module brings state 2 and a second version callback; this holds under the present lines and under the new ones. With a module stopped at time 0, the present lines have no case at all. Under the new lines the connection stays open, the state should turn 0 roughly 3 s after the last answered keep-alive, and the same 10000 ms bound leaves about 7 s for a loaded machine.

I do not assert a minimum time before the loss. It would be tempting as proof that the time-out did the work, but on a busy machine the last reply may already be old when the module stops, and the check would then fail for no good reason. The confirmed stop, together with the later `SIGKILL` result, makes the point without depending on timing.

For recovery, the new case kills the frozen program and starts a fresh one, as a reset of a hung module would. It pins down that the link returns to state 2 and that the version is asked for again. By then the client may already have opened a new connection that the stopped program never accepted; the kill closes that one too, so the client has to connect once more. The comment in the existing case should also say that the connection closes with the program, so that the difference between the two cases is clear.

@@ -1,6 +1,7 @@
 // The module client against the fake module as a separate program at
 // 127.0.0.1:11112, in a private network namespace: the link comes up, is
-// declared lost when the module dies, and comes back when it restarts.
+// declared lost when the module dies or freezes with its connection open,
+// and comes back when it restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +47,17 @@
         close(out[0]);
         return line.rfind("listening", 0) == 0;
     }
-    // The signal that ended it (SIGKILL when it was still serving).
+    // Stops it where it is, its sockets left open, as a module that hangs;
+    // returns once it has stopped, false when it had ended before.
+    bool freeze() {
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = -1;  // ended, and reaped just now
+        return false;
+    }
+    // The signal that ended it (SIGKILL when it was still serving or frozen).
     int kill_now() {
         if (pid <= 0) return 0;
         kill(pid, SIGKILL);
@@ -58,32 +69,59 @@
     ~ModuleProcess() { kill_now(); }
 };
 
+// Every case starts with the link up to a running module and ends with the
+// network configuration released, whatever failed in between.
+class NetcfgNetns : public ::testing::Test {
+protected:
+    Owner owner;
+    qz_netinfo_t* info = nullptr;
+    ModuleProcess module;
+    Link link;
+
+    void SetUp() override {
+        if (!g_private_net) GTEST_SKIP() << "needs root for a private network namespace";
+        info = qz_netcfg_init(Owner::cb, &owner);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info[0].u16DstPort, 11112);
+        ASSERT_TRUE(module.start());
+        ASSERT_TRUE(link.start(info, info[0].u16DstPort));
+        ASSERT_TRUE(eventually([] { return connect_state() == 2; }, 3000));
+        ASSERT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 1, 3000 * qz::test::time_scale()));
+    }
+    void TearDown() override {
+        if (info == nullptr) return;  // skipped, or never initialised
+        EXPECT_EQ(module.kill_now(), SIGKILL) << "the last module served until killed";
+        link.stop();
+        qz_netcfg_uninit();
+    }
+};
+
 }  // namespace
 
-TEST(NetcfgNetns, LinkUpLostWhenTheModuleDiesBackWhenItRestarts) {
-    if (!g_private_net) GTEST_SKIP() << "needs root for a private network namespace";
-    Owner owner;
-    qz_netinfo_t* info = qz_netcfg_init(Owner::cb, &owner);
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info[0].u16DstPort, 11112);
-    ModuleProcess module;
-    ASSERT_TRUE(module.start());
-    Link link;
-    ASSERT_TRUE(link.start(info, info[0].u16DstPort));
-    EXPECT_TRUE(eventually([] { return connect_state() == 2; }, 3000));
-    ASSERT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 1, 3000 * qz::test::time_scale()));
-
+TEST_F(NetcfgNetns, LinkUpLostWhenTheModuleDiesBackWhenItRestarts) {
     ASSERT_EQ(module.kill_now(), SIGKILL) << "the module served until killed";
     const QZ_U64 t0 = qz_gettimeofsystem();
     EXPECT_TRUE(eventually([] { return connect_state() == 0; }, 4000));
-    // At the latest after the 3 s link time-out, later on a loaded machine;
-    // a dead module that nothing notices is never lost.
+    // The connection closes with the program, so the 3 s link time-out is only
+    // the latest it should take, longer on a loaded machine; a dead module
+    // that nothing notices is never lost.
     EXPECT_LE(qz_gettimeofsystem() - t0, 10000u);
 
     ASSERT_TRUE(module.start());
     EXPECT_TRUE(eventually([] { return connect_state() == 2; }, 4000));
     EXPECT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 2, 3000 * qz::test::time_scale())) << "asked again";
-    EXPECT_EQ(module.kill_now(), SIGKILL);
-    link.stop();
-    qz_netcfg_uninit();
 }
+
+TEST_F(NetcfgNetns, LinkLostWhenTheModuleFreezesBackWhenItIsReset) {
+    const QZ_U64 t0 = qz_gettimeofsystem();
+    ASSERT_TRUE(module.freeze());
+    // The connection stays open and nothing answers on it: only the 3 s link
+    // time-out tells, later on a loaded machine.
+    EXPECT_TRUE(eventually([] { return connect_state() == 0; }, 4000));
+    EXPECT_LE(qz_gettimeofsystem() - t0, 10000u);
+
+    ASSERT_EQ(module.kill_now(), SIGKILL) << "the module was frozen, not ended";
+    ASSERT_TRUE(module.start());
+    EXPECT_TRUE(eventually([] { return connect_state() == 2; }, 4000));
+    EXPECT_TRUE(owner.wait(EM_NETCFG_GET_WIFI_VERSION, 2, 3000 * qz::test::time_scale())) << "asked again";
+}
